The setup command-line tests check exit codes and messages when a run is refused, but hardly check what such a run leaves behind. A wrong command line could still install or remove files and pass, and a run outside the distribution is compared with the registry file only. Please have the refused runs in these tests checked against both the registry file and the public folders, with wrong command lines tried before and after an install. Also cover installing and uninstalling one version while the other stays untouched. An installer that half-acts damages the user's IDE setup.

The tests already have the two ingredients for saying that the machine is as it was: the bytes of `registry.reg` and the list from `m.PublicTree()`, which names each file and folder below the public folder together with file contents. Only the round-trip test uses both, through the locals `regBefore` and `treeBefore`. The test for a copy outside the distribution keeps only `regBefore`, so a stray file copy there goes unnoticed. The wrong command lines compare neither.

The wrong command lines are the clearest gap. The loop over `wrong` checks that the exit code is 2, that standard error starts with `korvel-setup: ` and that standard output is empty. These three checks describe what the program says, not what it does. A program that parses the line, starts the work quietly and only then complains about an argument satisfies all of them.

Take `--uninstall --platform Win32` as an example. Under the present lines it runs on a machine where this test has installed nothing. If the program wrongly went ahead with the uninstall, there would be nothing of ours to remove, and the result would still be exit code 2 with a message. The test passes, although on a real machine the same mistake takes the package away.

That example also shows that comparing state on a fresh machine is not enough. A stray install shows up on a fresh machine, because new files and registry values appear. A stray uninstall shows up only when something is installed. So I run the whole list twice: first on the fresh machine, then after a successful `--install --yes`, with a new snapshot taken at the start of each pass.

With the new lines, the second pass holds `37.0/Bpl/KorvelLib.bpl` with the content `bpl-13` in its snapshot. If `--uninstall --platform Win32` removed that file, the listing afterwards would lack the entry and the comparison would fail. With a program that refuses at the command line, both the registry bytes and the listing are equal, so the outcome is the same in both passes.

I put the snapshot into the fixture class of this file as a small `State` struct, with `Now()` to take it and `ExpectState` to compare it. The struct has no equality operator. `ExpectState` compares the two members with separate `EXPECT_EQ` calls instead, so a failure tells whether the registry or the public folders differ and prints the values. Its second argument names the run that came before, which matters inside loops.

Another way is to let `Run` compare the state by itself whenever the exit code is not zero. I decide against that, because a failing run is sometimes allowed to leave something behind, for instance when one step succeeds and a later one fails. Whether the machine must be unchanged is a property of the individual case, so the test should say it explicitly. `TrialMachine` would be another home for the snapshot, but its header serves the other installer tests too, and this need is local.

The narrowed test has two refusals that deserve the same treatment. Asking for `Android64` on `D13` answers `  ERROR: no platform selected.` with exit code 1, and asking for `22.0` answers that nothing was processed. Both run after the 23.0 version has been installed for `Android64`, so I take the snapshot at that point. It then also guards the earlier install against being disturbed by the refused runs.

The unreadable registry is similar. The test writes a file whose third line is a key without its closing bracket, and both `--detect` and `--install` report that line with exit code 1. A program that rewrote the file after failing to parse it would destroy the user's data, and the message check would not notice. Taking the snapshot after the broken file is written pins its exact bytes, along with the public folders.

The other part is independence between versions. The round trip installs both versions and uninstalls both, so an uninstall that clears too much ends in the same clean state and still passes. I therefore add a test where one version is installed and stays, while the other is installed on top and removed again. Each version plays both roles, since a mistake may affect only one of them.

After the first install, the test checks that the other version has no `KorvelLib.bpl` and that its `Win32` and `Android64` search paths still hold what the fixture writes. For the `Win32` key that is `$(BDSLIB)/$(Platform)/release;/opt/other/lib`. The log of a single-version install ends its six-line block before `Finished: 1 version(s) processed.`, which puts that line at index 6. This follows from the layout that the round trip pins for two versions.

While both versions are installed, the test also looks at the entries of other vendors: the `/opt/other/Other.bpl` value under `Known Packages` in each version, and the file `Other.bpl` with the content `x` that the fixture puts in the 23.0 folder. The round trip compares the final state, so something overwritten during the install and put back later would escape it. Checking in the middle closes that.

Detection serves as a second witness. The lambda `expectRegistered` looks for the registered state after `(BDS 23.0)` and `(BDS 37.0)` in a fresh `--detect` run, and the following `ExpectState` shows that detecting changes nothing on the machine. Removing the second version must bring back the snapshot taken with the first one alone, and removing the first must bring back the fresh state. That makes the second turn of the loop start from the same machine as the first.

I keep the present expectations as they are, and the registry comparisons move into `ExpectState` with the same bytes on both sides. In the wrong command lines, the failure message becomes the full argument list rather than `args[0]`, because three of the cases start with `--install` and could not be told apart. The snapshot leaves out anything beside the registry file, such as a lock file, which a run may probably leave behind without harm.

@@ -40,6 +40,19 @@
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
       lines.push_back(out.substr(start, nl - start));
     return lines;
+  }
+  // What a run can change on the machine: the registry file, byte for byte, and every file
+  // (with its contents) and folder below the public folder.
+  struct State {
+    std::string Registry;
+    std::vector<std::string> Public;
+  };
+  State Now() const { return {test::ReadFile(m.Dir.File("registry.reg")), m.PublicTree()}; }
+  // `after` names the run that came before, for the message of a failed check.
+  void ExpectState(const State& want, const std::string& after) const {
+    const State now = Now();
+    EXPECT_EQ(now.Registry, want.Registry) << "after: " << after;
+    EXPECT_EQ(now.Public, want.Public) << "after: " << after;
   }
 
   TrialMachine m;
@@ -62,8 +75,7 @@
 }
 
 TEST_F(SetupCliTest, InstallThenUninstallRoundTrips) {
-  const std::string regBefore = test::ReadFile(m.Dir.File("registry.reg"));
-  const std::vector<std::string> treeBefore = m.PublicTree();
+  const State before = Now();
 
   // Each version's block has six lines: header, "BPL copied", "Package registered", "Search Path
   // updated", the "INSTALL COMPLETE" line and a blank line. Two blocks plus the two closing lines
@@ -92,8 +104,50 @@
   EXPECT_EQ(Lines(out.Out).at(2), "  Search Path cleaned (2 platform(s)).");
   // The round trip leaves the registry file byte for byte as before, and leaves the public folders
   // as they were.
-  EXPECT_EQ(test::ReadFile(m.Dir.File("registry.reg")), regBefore);
-  EXPECT_EQ(m.PublicTree(), treeBefore);
+  ExpectState(before, "install, then uninstall");
+}
+
+// Installing or uninstalling one version leaves the other as it is. Each version takes both
+// roles in turn: `kept` is installed first and stays, `passing` comes and goes on top of it.
+TEST_F(SetupCliTest, OneVersionComesAndGoesWithoutTouchingTheOther) {
+  const State fresh = Now();
+  const auto expectRegistered = [this](const std::string& d12, const std::string& d13) {
+    const std::string out = Run({"--detect"}).Out;
+    EXPECT_NE(out.find("(BDS 23.0): installed yes, files yes, registered " + d12), std::string::npos) << out;
+    EXPECT_NE(out.find("(BDS 37.0): installed yes, files yes, registered " + d13), std::string::npos) << out;
+  };
+  for (const bool keepD12 : {true, false}) {
+    const std::string kept = keepD12 ? "23.0" : "37.0";
+    const std::string passing = keepD12 ? "37.0" : "23.0";
+
+    const test::ProcessResult first = Run({"--install", "--version", kept, "--yes"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    // One block of six lines, then the closing lines.
+    EXPECT_EQ(Lines(first.Out).at(6), "Finished: 1 version(s) processed.");
+    EXPECT_FALSE(fs::exists(m.Common(passing) + "/Bpl/KorvelLib.bpl"));
+    EXPECT_EQ(m.ReadValue(passing + "\\Library\\Win32", "Search Path"),
+              "$(BDSLIB)/$(Platform)/release;/opt/other/lib");
+    EXPECT_EQ(m.ReadValue(passing + "\\Library\\Android64", "Search Path"), "$(BDSLIB)/$(Platform)/release");
+    const State alone = Now();
+    expectRegistered(keepD12 ? "yes" : "no", keepD12 ? "no" : "yes");
+    ExpectState(alone, "detect with only " + kept);
+
+    const test::ProcessResult second = Run({"--install", "--version", passing, "--yes"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+    expectRegistered("yes", "yes");
+    // What others have put there stays while both versions are installed.
+    for (const std::string& ver : {kept, passing})
+      EXPECT_EQ(m.ReadValue(ver + "\\Known Packages", "/opt/other/Other.bpl"), "Other components") << ver;
+    EXPECT_EQ(test::ReadFile(m.Common("23.0") + "/Bpl/Other.bpl"), "x");
+
+    const test::ProcessResult secondOut = Run({"--uninstall", "--version", passing, "--yes"});
+    ASSERT_EQ(secondOut.ExitCode, 0) << secondOut.Out << secondOut.Err;
+    ExpectState(alone, "uninstall of " + passing);
+
+    const test::ProcessResult firstOut = Run({"--uninstall", "--version", kept, "--yes"});
+    ASSERT_EQ(firstOut.ExitCode, 0) << firstOut.Out << firstOut.Err;
+    ExpectState(fresh, "uninstall of " + kept);
+  }
 }
 
 // A registry that can be read but not written (its lock file cannot be made): each
@@ -158,16 +212,21 @@
             "$(BDSLIB)/$(Platform)/release;" + m.Dist + "/D12/Android64");
   EXPECT_FALSE(fs::exists(m.Common("37.0") + "/Bpl/KorvelLib.bpl"));
 
+  // The two refused runs below must leave the machine as the narrowed install left it.
+  const State before = Now();
+
   // A platform the version does not ship leaves nothing selected: the engine refuses.
   const test::ProcessResult none = Run({"--install", "--version", "D13", "--platform", "Android64", "--yes"});
   EXPECT_EQ(none.ExitCode, 1);
   EXPECT_EQ(Lines(none.Out).at(1), "  ERROR: no platform selected.");
+  ExpectState(before, "install without a platform");
 
   // A version that is not installed is named on standard error.
   const test::ProcessResult d11 = Run({"--uninstall", "--version", "22.0", "--yes"});
   EXPECT_EQ(d11.ExitCode, 1);
   EXPECT_EQ(d11.Err, "korvel-setup: Delphi 11 Alexandria: not installed on this machine\n");
   EXPECT_EQ(Lines(d11.Out).at(0), "Nothing was processed (no eligible version selected).");
+  ExpectState(before, "uninstall of a version that is not installed");
 }
 
 TEST_F(SetupCliTest, OutsideADistributionAndWrongCommandLines) {
@@ -176,7 +235,7 @@
   // This lone copy is run directly, not through Run, so it has no distribution above it. Both
   // modes stop before touching the registry, as the check after the loop confirms.
   fs::copy_file(exe, lone);
-  const std::string regBefore = test::ReadFile(m.Dir.File("registry.reg"));
+  const State before = Now();
   for (const char* mode : {"--install", "--uninstall"}) {
     const test::ProcessResult r = test::RunProcess({lone, mode, "--yes"});
     EXPECT_EQ(r.ExitCode, 1);
@@ -184,7 +243,7 @@
                                                       "Keep this installer inside the distribution folder (next to the",
                                                       "D12 / D13 sub-folders)."}));
   }
-  EXPECT_EQ(test::ReadFile(m.Dir.File("registry.reg")), regBefore);
+  ExpectState(before, "runs outside a distribution");
 
   // The cases are: two modes at once, an unknown version, an unsupported platform, --yes with
   // --detect, --platform with --uninstall, --version without a value, and an unknown option. Each
@@ -192,12 +251,24 @@
   const std::vector<std::vector<std::string>> wrong = {
       {"--install", "--uninstall"}, {"--install", "--version", "24.0"}, {"--install", "--platform", "Linux64"},
       {"--detect", "--yes"},        {"--uninstall", "--platform", "Win32"}, {"--version"}, {"--frobnicate"}};
-  for (const auto& args : wrong) {
-    const test::ProcessResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 2) << args[0];
-    // rfind with start position 0 matches only at the beginning, so this is a prefix test.
-    EXPECT_EQ(r.Err.rfind("korvel-setup: ", 0), 0u) << r.Err;
-    EXPECT_TRUE(r.Out.empty());
+  // A fresh machine shows an install that should not have happened, a machine with both versions
+  // installed shows such an uninstall. So every wrong line is tried on both.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      const test::ProcessResult in = Run({"--install", "--yes"});
+      ASSERT_EQ(in.ExitCode, 0) << in.Out << in.Err;
+    }
+    const State start = Now();
+    for (const auto& args : wrong) {
+      std::string line = installed ? "(installed)" : "(fresh)";
+      for (const std::string& arg : args) line += " " + arg;
+      const test::ProcessResult r = Run(args);
+      EXPECT_EQ(r.ExitCode, 2) << line;
+      // rfind with start position 0 matches only at the beginning, so this is a prefix test.
+      EXPECT_EQ(r.Err.rfind("korvel-setup: ", 0), 0u) << line << "\n" << r.Err;
+      EXPECT_TRUE(r.Out.empty()) << line << "\n" << r.Out;
+      ExpectState(start, line);
+    }
   }
 }
 
@@ -205,11 +276,14 @@
   // The third line opens a key without its closing "]". Both --detect and --install report the
   // file and line on standard error and exit with 1.
   test::WriteFile(m.Dir.File("registry.reg"), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\n");
+  // The broken file is kept as it is, so that its owner can still mend it.
+  const State before = Now();
   for (const char* mode : {"--detect", "--install"}) {
     const test::ProcessResult r = Run({mode});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "korvel-setup: Registry file \"" + m.Dir.File("registry.reg") +
                          "\", line 3: key line without \"]\"\n");
+    ExpectState(before, mode);
   }
 }
 
